Windows that a previewed page opens are not handled as carefully as the page itself. If the first address of such a window leads nowhere, the window is dropped and the address the script sets next is lost. A link that opens the shown page in a new window is sent out as a file that does not exist. Wanted: such windows wait for a usable address, pass their script messages on like the page's own, and go when closed, after half a minute, or when another page is shown. User-opened links to the shown page stay in the preview; script-opened ones do nothing.

WindowCatcher stands in for every window the page opens, because createWindow always returns one. It treats the first main-frame navigation as the only one that matters: it sets m_done, asks PreviewPage::outsideUrl where the address leads, calls leadOut if the result is valid, and then calls deleteLater whatever the result was. That suits a plain link with a target, but not the other ways in which a script uses a window.

The first problem is the unconditional m_done. A common script opens an empty window inside the click handler and sets its location once the real address is known. If the engine asks about the empty page first, outsideUrl presumably gives an invalid QUrl for it, since the isValid check exists for such addresses. The catcher then leads nowhere, marks itself done and deletes itself, and the address that follows has no window to arrive in.

The opposite case is a window that never asks for any address. Then deleteLater is never reached, and the catcher lives as a child of its opener until the opener is destroyed. A hidden QWebEnginePage is not cheap, so a page that opens empty windows repeatedly leaves a growing pile of them behind. A script calling close on such a window changes nothing either, because nothing is connected to windowCloseRequested.

The third problem concerns the shown page itself. In PreviewPage::acceptNavigationRequest, the comment says that the page showing itself again stays here, because outside the preview its address would name a file that does not exist. The catcher makes no such comparison. A link that opens a place in the same page in a new window therefore goes through outsideUrl, which turns preview paths into local files, and the user's click ends in a request to open something that is not there.

The last problem is script messages. PreviewPage overrides alert, confirm and prompt so that they return at once and reach the program as scriptMessage. The catcher derives directly from QWebEnginePage and overrides none of them, so a script that calls alert on the window it opened gets the engine's default handling. Whether that shows a box for a page without a view probably depends on the engine version, but in either case the text never arrives as scriptMessage.

I keep WindowCatcher and teach it these cases instead of returning a second PreviewPage from createWindow. A PreviewPage would bring the message overrides for free, but it would also need its own shown address and user input, and its signals would have to be wired back to the opener. The catcher already has the right shape, namely a hidden page with a pointer to its opener, so the smaller step is to let it wait and to let it recognise the shown page.

For waiting, m_done becomes true only when the address leads somewhere, meaning that it is either the shown page or has a valid outside form. Anything else is still refused with false, as today, but the catcher stays for the next address. I call deleteLater before leadOut and not after it, because leadOut runs code outside this class. If that code runs an event loop, the waiting limit could fire inside it, and the catcher should not touch itself afterwards.

Waiting needs an end. createWindow starts a single-shot timer of 30000 ms with the window as its context, so the timer does nothing if the window is already gone. This limit is deliberately longer than the 5000 ms of userActivationMs: that one decides whether a click still counts when the window is opened, whereas this one gives a script time to fetch an address. The price is that an address arriving later than that is lost, where today a first address leads out however late it comes. I accept that, because a click from so long ago hardly explains a browser opening now.

A waiting window also belongs to the page that opened it. setShownUrl already invalidates m_userInput, so a click in the old page does not count for the new one, and an old window should not survive that change either. When the new address is another page, setShownUrl ends the catchers among its children. I pick them out with dynamic_cast so that no other child object is affected. Showing the same page again, for instance with another query, leaves the waiting windows alone.

The comparison that ignores fragment and query is then needed in four places, so I move it into a small helper, samePage, in the anonymous namespace. The main-frame check keeps exactly the same meaning, since both addresses are still adjusted with RemoveFragment and RemoveQuery before they are compared. The catcher receives the shown address through its constructor, because m_shownUrl is private in PreviewPage and createWindow, being a member, can simply pass it.

When a user-opened window asks for the shown page, the opener itself should go to that address. I use setUrl, because the program's own loads count as typed navigations and are let through. The call is queued with a zero timer, since starting a load while the engine waits for an answer to another navigation invites re-entrancy trouble. By the time it runs, the opener may have been given another page, so the queued call compares opener->url() with the address again. A window that a script opens on the shown page without a click does nothing: reloading could repeat endlessly, and navigationHeld would only announce a file that does not exist.

Take a click that opens an empty window, followed by an https address for that window a second later. Under the present lines, if about:blank is asked about first, m_done becomes true, nothing is led out, and the https address is lost. Under the new lines about:blank is refused and m_done stays false. The https address then sets m_done and reaches leadOut with byUser true, which opens it in the system browser.

Take next a shown page with the path /docs/guide.html and a clicked link to its fragment notes that opens a new window. At present leadOut receives the local file /docs/guide.html with the fragment notes and passes it to the launcher. With the change samePage is true, because only the fragment differs, the launcher is not called, and the opener is sent to the address with the fragment notes, which probably just scrolls the page.

Tests should use the recording Launcher. They should pin down that a blank window later given an https address leads to one openUrl call after a click and to one navigationHeld without a click, and that a new-window link to the shown page leads to neither. An alert called on an opened window should arrive as scriptMessage on the opener. The number of child pages should fall back after a script closes its window and after setShownUrl with another page. The half-minute limit is slow to test directly, so I would leave it to review.

@@ -3,33 +3,79 @@
 #include "gui/common/launcher.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
 namespace {
 
-// Stands in for a window that the page opened: it never shows anything, hands the address it
-// is sent to over to the page that opened it and goes away.
+// Whether both addresses name the same page, whatever their query and the place in the page.
+bool samePage(const QUrl &a, const QUrl &b) {
+    constexpr auto pageOnly = QUrl::RemoveFragment | QUrl::RemoveQuery;
+    return a.adjusted(pageOnly) == b.adjusted(pageOnly);
+}
+
+// Stands in for a window that the page opened: it never shows anything, waits for an address
+// that leads somewhere, hands it over to the page that opened it and goes away. A script may
+// open the window empty and send it to its address later, or close it without any address.
 class WindowCatcher : public QWebEnginePage {
 public:
-    WindowCatcher(PreviewPage *opener, bool byUser)
-        : QWebEnginePage(opener->profile(), opener), m_opener(opener), m_byUser(byUser) {}
+    WindowCatcher(PreviewPage *opener, const QUrl &shownUrl, bool byUser)
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener), m_shownUrl(shownUrl), m_byUser(byUser) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
-        if (isMainFrame && !m_done) {
-            m_done = true;
-            const QUrl outside = PreviewPage::outsideUrl(url);
-            if (outside.isValid() && m_opener)
-                m_opener->leadOut(outside, m_byUser);
-            deleteLater();
-        }
+        if (!isMainFrame || m_done)
+            return false;
+        const bool toShownPage = samePage(url, m_shownUrl);
+        const QUrl outside = toShownPage ? QUrl() : PreviewPage::outsideUrl(url);
+        if (!toShownPage && !outside.isValid())
+            return false; // an empty page or the like; the real address may still come
+        m_done = true;
+        deleteLater();
+        if (toShownPage)
+            showInOpener(url);
+        else if (m_opener)
+            m_opener->leadOut(outside, m_byUser);
+        return false;
+    }
+
+    // Messages of a script in the window are handed on like those of the page itself.
+    void javaScriptAlert(const QUrl &, const QString &msg) override {
+        passOn(msg);
+    }
+    bool javaScriptConfirm(const QUrl &, const QString &msg) override {
+        passOn(msg);
+        return false;
+    }
+    bool javaScriptPrompt(const QUrl &, const QString &msg, const QString &, QString *) override {
+        passOn(msg);
         return false;
     }
 
 private:
+    void passOn(const QString &msg) {
+        if (m_opener)
+            emit m_opener->scriptMessage(msg);
+    }
+
+    // The shown page in a window of its own: the preview goes there itself when the user asked
+    // for it. This waits until the engine has its answer about the window.
+    void showInOpener(const QUrl &url) {
+        if (!m_byUser || !m_opener)
+            return;
+        PreviewPage *opener = m_opener.data();
+        QTimer::singleShot(0, opener, [opener, url] {
+            if (samePage(opener->url(), url)) // the program may show another page by now
+                opener->setUrl(url);
+        });
+    }
+
     QPointer<PreviewPage> m_opener;
+    QUrl m_shownUrl; // what the opener showed when it opened the window
     bool m_byUser;
     bool m_done = false;
 };
@@ -37,6 +83,9 @@
 // How long a click or key press counts as the user's wish for what the page does next; the
 // engine itself gives a page's script as long to open a window after a click.
 constexpr int userActivationMs = 5000;
+
+// How long a window that the page opened waits for an address that leads somewhere.
+constexpr int windowWaitMs = 30000;
 
 } // namespace
 
@@ -53,6 +102,13 @@
 }
 
 void PreviewPage::setShownUrl(const QUrl &url) {
+    // Windows still waiting for an address belong to the page that opened them and go with it.
+    if (!samePage(url, m_shownUrl)) {
+        for (QObject *child : children()) {
+            if (auto *window = dynamic_cast<WindowCatcher *>(child))
+                window->deleteLater();
+        }
+    }
     m_shownUrl = url;
     m_userInput.invalidate();
 }
@@ -100,8 +156,7 @@
         return true;
     // The page showing itself again (a refresh, a reload, a link to itself) stays here; outside
     // the preview its address would name a file that does not exist.
-    constexpr auto pageOnly = QUrl::RemoveFragment | QUrl::RemoveQuery;
-    if (url.adjusted(pageOnly) == m_shownUrl.adjusted(pageOnly))
+    if (samePage(url, m_shownUrl))
         return true;
     if (type == NavigationTypeBackForward)
         return false; // the preview has no history of its own to go back in
@@ -114,7 +169,9 @@
 }
 
 QWebEnginePage *PreviewPage::createWindow(WebWindowType) {
-    return new WindowCatcher(this, takeUserActivation());
+    auto *window = new WindowCatcher(this, m_shownUrl, takeUserActivation());
+    QTimer::singleShot(windowWaitMs, window, &QObject::deleteLater);
+    return window;
 }
 
 void PreviewPage::javaScriptAlert(const QUrl &, const QString &msg) {
